Checking a late stage by hand is slow. The developer keys can only clear the running challenge, which opens the success panel and pays a reward, or reset to stage 1. Let a developer change the stage directly: while 0 is held, 1 goes to the next stage, 2 to the previous one, and 3 to the first stage that asks for any fish. Without 0, keys 1 and 2 work as now. A jump to another stage, or the reset, should also take down an open success panel and drop its reward unpaid; today a reset leaves both behind.

The developer keys in Update offer little control over the stage. Alpha1 calls ChallengeSuccess on the running challenge, and Alpha3 calls ResetValues, which writes 1 into kChallengeNum. Seeing stage 20 therefore means clearing nineteen challenges and closing nineteen panels, each of which adds its reward to the wallet. By the time the stage is reached, the money no longer resembles that of a player who has just arrived there.

The stage that matters most for such checks is the one where the rule changes. GenerateNewChallenge compares the stored stage with the size of fishList2 and builds a CatchAnyTarget once the stage is larger. Its comment gives the example: with 30 templates, stage 31 is the first to ask for any fish. That stage deserves a key of its own, because stepping to it one stage at a time is still tedious.

ResetValues has a related gap. It stores stage 1 and a catch count of 0, deletes the markers, generates a challenge and empties the wallet, but it does not touch the success panel, challengeSuccessPanelOn or kChallengeSuccessReward. If the panel is up when the reset runs, the clear of the old stage stays alive on top of the new stage 1. Any direct stage change would meet the same problem, so I want one routine that handles it for both.

For the keys I use 0 as a modifier, read with Input::GetKey, and give 1, 2 and 3 a second meaning while it is held. Alpha4 is free in Update, but one key cannot cover forward, back and the any-fish stage. Keeping the new actions on 1 to 3 also leaves the set of polled action keys as ChallengeManager.h describes it. Whether something else in the game reads 0 still has to be checked, though it is probably unused.

The modifier has to replace the usual actions and not add to them. If 0 and 3 together jumped and also reset, the jump would be pointless. Keys 1 to 3 therefore sit in two branches, one for 0 held and one for 0 up, and each branch keeps the order 1, 2, 3. Keys 5 and 6 stay after both branches, so they behave the same whether or not 0 is held.

The shared work goes into a file-local MoveToStage that takes the manager by reference. The class declaration lives in a header that other files include, and everything this function needs is public there, so a free function in the unnamed namespace is enough. It stores the stage, sets kCurrentCatchCount to 0, removes a waiting reward, saves, takes an open panel down, deletes the markers and generates the challenge. ResetValues then becomes a move to stage 1 followed by the existing line that empties the wallet.

Two steps in that sequence depend on their order. DeleteParticle must run before GenerateNewChallenge, because the markers are listed only in the challenge that made them. The stage must be stored before GenerateNewChallenge, since that function reads it from the preference store. ResetValues already respects both, and I carry the comment about the markers over to where the step now lives.

I considered having a jump close the panel through CloseChallengeSuccessPanel. That function pays the reward and moves the stage on, which is exactly what a jump should avoid. Dropping the clear unpaid is simpler to explain: the reward belongs to a stage the developer has chosen to leave. The key kChallengeSuccessReward has to go as well, because it exists so that a restart can show the panel again, and a dropped clear must not come back that way.

Taking the panel down is the same visual work in a jump and in a close: destroy the model's copy, show the tap text, the challenge image and the upgrade button, and hide the panel. I move that into TakePanelDown, and the showing or hiding of the three controls into ShowStageControls, which ShowChallengeSuccessPanel also uses. The calls run in the same order as before, and in the close challengeSuccessPanelOn is still cleared after the new challenge is generated, so an ordinary close behaves as it does today.

The range of a jump needs bounds. Below 1 there is no stage, and at the top the useful limit is the first any-fish stage, because stages past the list do not advance in play. AnyFishStage returns the size of fishList2 plus one, and GenerateNewChallenge uses the same function, so the jump and the choice of challenge cannot disagree. With an empty list it returns 1, and stage 1 then asks for any fish, exactly as the present comparison decides.

A stored number may already lie beyond that limit, for instance 40 with 30 templates. CurrentStage clamps what it reads, so 40 counts as 31, and a step back leads to stage 30 and not to 39, which would look no different. The clamping also happens before 1 is added or subtracted, so the arithmetic cannot overflow. When the target equals the current stage, JumpToStage does nothing: holding 0 and pressing 2 on stage 1 keeps the catch count and any open panel.

Take stage 4 with 30 templates. Today, holding 0 makes no difference, so pressing 1 clears the challenge and pressing 3 stores stage 1 and zeroes the money. With the new branches, 0 with 1 stores 5, 0 with 2 stores 3, and 0 with 3 stores 31 and builds a CatchAnyTarget. In all three cases the wallet is untouched, no success panel opens, and the catch count of the species challenge starts from 0.

Now take stage 7, cleared, with a reward of 50 waiting on the open panel, and press 3 alone. Today the store says stage 1 and the wallet holds 0, but the panel stays up; closing it pays 50 and moves the fresh stage 1 on to 2. Afterwards the reset takes the panel down, deletes the stored reward and clears the flag. A later call to CloseChallengeSuccessPanel has nothing to pay, so the stage stays 1 and the money stays 0.

Tests should pin down the three jumps from a middle stage, including an unchanged wallet, and the two ends, where a step further leaves the stage and the catch count alone. A second group should open the panel, then reset or jump, and check that the panel is inactive, the reward key is absent, and a following close changes neither stage nor money. The comment at the top of the file also has to change, since it says the stage moves only at a close or a reset, and it is a good place to list the keys.

@@ -3,10 +3,20 @@
  * Start builds the challenge for the stored stage and then brings back any clear whose panel was
  * left open. A met goal leads the challenge to ShowChallengeSuccessPanel, which stores the reward;
  * CloseChallengeSuccessPanel moves the stage on, pays, and builds the next challenge. The stage
- * number changes only at that close or at a reset, so until then the store still names the cleared
- * stage.
+ * number changes only at that close, at a reset or at a developer's jump, so until then the store
+ * still names the cleared stage. A reset, or a jump to another stage, takes an open panel down and
+ * drops its reward unpaid.
+ *
+ * Developer keys:
+ *   1  clears the running challenge      0 held + 1  goes to the next stage
+ *   2  adds money                        0 held + 2  goes to the previous stage
+ *   3  resets the stage and the money    0 held + 3  goes to the first stage that asks for any fish
+ *   5  raises the hook's capacity free
+ *   6  resets the save data
  */
 #include "game/progress/ChallengeManager.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Engine.h"
@@ -29,6 +39,59 @@
 constexpr Color kOutlinePulse{1.0f, 0.69803923f, 0.023529412f, 0.0f};
 constexpr float kOutlinePulseSeconds = 1.0f;
 constexpr int kDeveloperMoney = 1000;
+
+// The first stage past the authored targets, where any fish will do. Play never goes beyond it.
+int AnyFishStage(const ChallengeManager& manager) {
+  return static_cast<int>(manager.fishList2.size()) + 1;
+}
+
+// The stored stage, with every number past the list read as the any-fish stage it amounts to.
+int CurrentStage(const ChallengeManager& manager) {
+  const int stored = PreferenceStore::Current().GetInt(ChallengeManager::kChallengeNum);
+  return std::clamp(stored, 1, AnyFishStage(manager));
+}
+
+// What the screen shows between rounds; it makes way for the success panel.
+void ShowStageControls(ChallengeManager& manager, bool shown) {
+  if (manager.tapToStartText) manager.tapToStartText->SetActive(shown);
+  if (manager.currentChallengeImage) manager.currentChallengeImage->SetActive(shown);
+  if (manager.upgradeButton) manager.upgradeButton->SetActive(shown);
+}
+
+// Only what is seen of the panel. Whether its clear is paid or dropped is the caller's matter, and
+// so is challengeSuccessPanelOn.
+void TakePanelDown(ChallengeManager& manager) {
+  if (manager.fishObject) Destroy(manager.fishObject.get());
+  ShowStageControls(manager, true);
+  if (manager.challengeSuccessPanel) manager.challengeSuccessPanel->SetActive(false);
+}
+
+// Leaves the running challenge for the one of `stage`, which starts with no fish of its species
+// caught. A clear still waiting on its panel belongs to the stage that is left, so it is dropped
+// unpaid.
+void MoveToStage(ChallengeManager& manager, int stage) {
+  PreferenceStore& prefs = PreferenceStore::Current();
+  prefs.SetInt(ChallengeManager::kChallengeNum, stage);
+  prefs.SetInt(ChallengeManager::kCurrentCatchCount, 0);
+  // Left in the store, the reward would bring the panel back at the next start.
+  if (prefs.HasKey(ChallengeManager::kChallengeSuccessReward)) {
+    prefs.DeleteKey(ChallengeManager::kChallengeSuccessReward);
+  }
+  prefs.Save();
+  if (manager.challengeSuccessPanelOn) TakePanelDown(manager);
+  // The markers are listed only in the challenge that made them, so they must go before
+  // GenerateNewChallenge replaces it.
+  if (manager.currentChallenge) manager.currentChallenge->DeleteParticle();
+  manager.GenerateNewChallenge();
+  manager.challengeSuccessPanelOn = false;
+}
+
+// A developer's jump, held between stage 1 and the any-fish stage. One that would end where it
+// began changes nothing, so the catch count and an open panel stay.
+void JumpToStage(ChallengeManager& manager, int stage) {
+  const int target = std::clamp(stage, 1, AnyFishStage(manager));
+  if (target != CurrentStage(manager)) MoveToStage(manager, target);
+}
 }  // namespace
 
 void ChallengeManager::Awake() {
@@ -64,10 +127,17 @@
 }
 
 void ChallengeManager::Update() {
-  // Developer keys, in this order when several go down in one frame.
-  if (Input::GetKeyDown(KeyCode::Alpha1) && currentChallenge) currentChallenge->ChallengeSuccess();
-  if (Input::GetKeyDown(KeyCode::Alpha2) && FishingHook::instance) FishingHook::instance->GetMoney(kDeveloperMoney);
-  if (Input::GetKeyDown(KeyCode::Alpha3)) ResetValues();
+  // Developer keys, in this order when several go down in one frame. While 0 is held, 1 to 3 choose
+  // the stage instead of doing their usual work.
+  if (Input::GetKey(KeyCode::Alpha0)) {
+    if (Input::GetKeyDown(KeyCode::Alpha1)) JumpToStage(*this, CurrentStage(*this) + 1);
+    if (Input::GetKeyDown(KeyCode::Alpha2)) JumpToStage(*this, CurrentStage(*this) - 1);
+    if (Input::GetKeyDown(KeyCode::Alpha3)) JumpToStage(*this, AnyFishStage(*this));
+  } else {
+    if (Input::GetKeyDown(KeyCode::Alpha1) && currentChallenge) currentChallenge->ChallengeSuccess();
+    if (Input::GetKeyDown(KeyCode::Alpha2) && FishingHook::instance) FishingHook::instance->GetMoney(kDeveloperMoney);
+    if (Input::GetKeyDown(KeyCode::Alpha3)) ResetValues();
+  }
   if (Input::GetKeyDown(KeyCode::Alpha5) && Upgrades::instance) Upgrades::instance->UpgradeHookMaxCountFree();
   if (Input::GetKeyDown(KeyCode::Alpha6) && DataManager::instance) DataManager::instance->ResetSaveData();
 }
@@ -94,7 +164,7 @@
   const int stage = prefs.GetInt(kChallengeNum);
   // With 30 templates, stage 30 is the last with a target species and stage 31 asks for any fish.
   // Stages past the list do not advance, so the any-fish challenge repeats.
-  if (stage > static_cast<int>(fishList2.size())) {
+  if (stage >= AnyFishStage(*this)) {
     currentChallenge = std::make_shared<CatchAnyTarget>();
   } else {
     currentChallenge = std::make_shared<CatchTarget>();
@@ -125,9 +195,7 @@
   PreferenceStore& prefs = PreferenceStore::Current();
   prefs.SetInt(kChallengeSuccessReward, reward);
   prefs.Save();
-  if (tapToStartText) tapToStartText->SetActive(false);
-  if (currentChallengeImage) currentChallengeImage->SetActive(false);
-  if (upgradeButton) upgradeButton->SetActive(false);
+  ShowStageControls(*this, false);
   if (rewardText) rewardText->text = "+" + std::to_string(reward);
 
   if (model) {
@@ -164,12 +232,7 @@
   } else {
     Log::Warning("[ChallengeManager] There is no wallet to pay the reward {} into", currentReward);
   }
-  if (fishObject) Destroy(fishObject.get());
-
-  if (tapToStartText) tapToStartText->SetActive(true);
-  if (currentChallengeImage) currentChallengeImage->SetActive(true);
-  if (upgradeButton) upgradeButton->SetActive(true);
-  if (challengeSuccessPanel) challengeSuccessPanel->SetActive(false);
+  TakePanelDown(*this);
 
   // Runs after the stage was stored above, so it builds the challenge for the new stage.
   GenerateNewChallenge();
@@ -177,14 +240,8 @@
 }
 
 void ChallengeManager::ResetValues() {
-  PreferenceStore& prefs = PreferenceStore::Current();
-  prefs.SetInt(kChallengeNum, 1);
-  prefs.SetInt(kCurrentCatchCount, 0);
-  prefs.Save();
-  // The markers are listed only in the challenge that made them, so they must go before
-  // GenerateNewChallenge replaces it.
-  if (currentChallenge) currentChallenge->DeleteParticle();
-  GenerateNewChallenge();
+  // Not a jump: stage 1 is set up afresh even when it is the running one.
+  MoveToStage(*this, 1);
   // Pays in the negative of the balance, so 250 becomes 250 - 250 = 0.
   if (FishingHook* wallet = FishingHook::instance) wallet->GetMoney(-wallet->money);
 }
